With QUORVANE_STARTER_FIRST_PAINT=1 the runtime reports the first paint for the tests and the benchmark, but nothing bounds the wait. If the page never reports its paint, the program keeps running and the calling script hangs with it. Let the caller set a limit in milliseconds through QUORVANE_STARTER_FIRST_PAINT_LIMIT. When the limit passes and the program is still running, it should print a German message on standard error and end with exit code 3. A limit that is not a whole number from 1 should be refused with a German message and exit code 2 before the configuration is loaded. Without a limit, or without the probe, everything stays as it is.

At the end of `main`, the runtime compares `QUORVANE_STARTER_FIRST_PAINT` with "1", hands the main window's view to `ReportFirstPaint` and enters `app.exec()`. `ReportFirstPaint` waits for `loadFinished`, then for two animation frames and a title change, and only then prints "first-paint" and asks the application to quit. If one of those steps never happens, for example because the page's load does not finish, no other code in this block ends the event loop. An unattended test or benchmark then waits for as long as its own harness allows, and it gets no exit code that says what went wrong.

The limit belongs in `main`, because `main` already decides from the environment whether the probe runs, and it also owns the event loop. `ReportFirstPaint` is shared with the bare view that the start-up benchmark uses for comparison, so I leave its behaviour alone. A command-line option would also be possible, but it would have to be known to the early option check and would put a test facility among the options meant for users. A second environment variable next to the existing one keeps the probe's switches together.

I read both variables in one small function, `ReadFirstPaintProbe`, which fills a `FirstPaintProbe`. It evaluates the limit only if the probe is wanted, so a leftover limit variable cannot affect an ordinary start. An empty limit counts as not given and leaves `limitMs` at 0, which means that no timer is started. Otherwise `toInt` converts the text, and `limitWrong` is set if the conversion fails or the number is below 1. A number too large for an `int` also fails the conversion, so it is refused and not silently shortened.

The check of the limit comes right after the `--folder` check and before `LoadStarterConfiguration`. A mistyped limit should end the program before a window appears and before any configured program can be started. It returns `qv::cmdline::kExitUsage`, which is 2, the same code that a missing folder gives. If I treated a wrong limit as no limit, the caller would get back exactly the endless wait that the limit is meant to prevent.

The timer is a `QTimer::singleShot` with `app` as its context, started after `starter.Start()` and after the probe is connected. The limit therefore counts from that point and not from the start of the process, so the time spent creating `QApplication` and loading the configuration is not included. When it fires, it writes the message and calls `QCoreApplication::exit` with 3. I choose `exit` over `quit` because `quit` cannot carry an exit code, and because it may first ask the windows to close, which a window can refuse. Code 3 is distinct from 0 and from the usage code 2, so a script can tell a timeout from a wrong call.

Take the probe set to "1", a limit of "5000" and a page that never finishes loading. The present lines ignore the limit and stay in `app.exec()`. The new lines start a timer of 5000 ms, after which the program names the 5000 ms on standard error and returns 3. With a limit of "5s", `toInt` fails and the program returns 2 before it loads the configuration, whereas today this value has no effect. If the first paint arrives in time and the application quits, the event loop ends before the timer fires, and the exit code is the one it is today.

One case affects the wording of the message. The probe could print "first-paint" and ask to quit while a window still refuses to close, and then the limit would end the program after the paint was in fact reported. The message therefore says that the measurement was not finished after the given time, and does not claim that nothing was painted. That holds in both situations.

Tests should pin down four things. A page that does not finish loading, combined with a short limit, ends with 3 and a message on standard error. The limits "0", "-1" and "abc" each give 2 when the probe is on. The same values have no effect when the probe is off. A normal page with a generous limit still prints "first-paint" on standard output and ends as it does without one.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -20,6 +21,35 @@
 #endif
 
 #include "qt/EngineSanitizerOptions.h"
+
+namespace {
+
+constexpr int kExitNoFirstPaint = 3; // the first-paint probe ran into its time limit
+
+// The first-paint probe as the environment asks for it, for the tests and the benchmark:
+//   QUORVANE_STARTER_FIRST_PAINT=1: report the first paint, then quit;
+//   QUORVANE_STARTER_FIRST_PAINT_LIMIT=MS: give up after MS milliseconds (a whole number from 1);
+//   not given or empty, the probe waits without a limit. Read only when the probe is wanted.
+struct FirstPaintProbe {
+    bool wanted = false;
+    int limitMs = 0;         // 0: no limit
+    bool limitWrong = false; // the limit is not a whole number from 1
+};
+
+FirstPaintProbe ReadFirstPaintProbe()
+{
+    FirstPaintProbe probe;
+    probe.wanted = qEnvironmentVariable("QUORVANE_STARTER_FIRST_PAINT") == QLatin1String("1");
+    const QString limit = qEnvironmentVariable("QUORVANE_STARTER_FIRST_PAINT_LIMIT");
+    if (!probe.wanted || limit.isEmpty())
+        return probe;
+    bool isNumber = false;
+    probe.limitMs = limit.toInt(&isNumber);
+    probe.limitWrong = !isNumber || probe.limitMs < 1;
+    return probe;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -54,6 +84,12 @@
         QTextStream(stderr) << QStringLiteral("Nach „--folder“ fehlt der Ordner.") << Qt::endl;
         return 2;
     }
+    const FirstPaintProbe probe = ReadFirstPaintProbe();
+    if (probe.limitWrong) {
+        QTextStream(stderr) << QStringLiteral("QUORVANE_STARTER_FIRST_PAINT_LIMIT muss eine ganze Zahl ab 1 sein.")
+                            << Qt::endl;
+        return qv::cmdline::kExitUsage;
+    }
     qv::starter::LoadedConfiguration configuration = qv::starter::LoadStarterConfiguration(
         QCoreApplication::applicationFilePath().toStdString(), options.arguments, options.folder);
     if (configuration.loaded.settings.ChAdmin && !options.elevatedRestart && qv::starter::RestartElevated())
@@ -61,7 +97,15 @@
     qv::starter::QtStarterInteraction interaction;
     qv::starter::StarterApp starter(std::move(configuration), interaction);
     starter.Start();
-    if (qEnvironmentVariable("QUORVANE_STARTER_FIRST_PAINT") == QLatin1String("1"))
-        qv::starter::ReportFirstPaint(starter.Window()->View()); // for the tests and the benchmark
+    if (probe.wanted)
+        qv::starter::ReportFirstPaint(starter.Window()->View());
+    if (probe.limitMs > 0) {
+        QTimer::singleShot(probe.limitMs, &app, [limitMs = probe.limitMs] {
+            QTextStream(stderr) << QStringLiteral("Die Messung der ersten Darstellung war nach %1 ms nicht beendet.")
+                                       .arg(limitMs)
+                                << Qt::endl;
+            QCoreApplication::exit(kExitNoFirstPaint);
+        });
+    }
     return app.exec();
 }
